The concurrency stress test judges each window write by itself, so a resize whose position and size came from two different pointer readings would go unnoticed. It should also check that every resized window finishes with one corner of its starting frame exactly in place, and that some windows really changed size.

The stress test replays its writes through `isNearStart`, which takes a single `Write` and the `Target` it belongs to. As its comment says, that catches a write mixing two gestures, because such a write lands a band away. It cannot relate a position to the size that goes with it. A resize from a left or top corner needs both values, and if a tick took them from two pointer readings of the same gesture, each could look harmless while the window as a whole had shifted.

`ResizeCorner` states the property I want: the corner opposite the dragged one stays where it is. The final frame from `desktop.frameOf` shows whether that held, and by the time the checks run the session has probably drained its queue, so no tick is halfway through. I prefer this to pairing position and size writes in the log, since that would tie the test to the order and number of writes per tick. I also don't record the dragged corner. It is enough that one vertical edge and one horizontal edge are still in place, though this doesn't prove that the right corner was dragged.

Take a window starting at (8000, 100) with size 400 by 300, resized from its top left. If the position uses an offset of 5 on both axes and the size uses -3, the window ends at (8005, 105) with size 403 by 303. The present checks have nothing that combines the two values. With the new check, the left edge is 8005 instead of 8000 and the right edge is 8408 instead of 8400, so it fails. A consistent offset of 5 gives 395 by 295 and a right edge of 8400, which passes.

Exact comparison should be safe because the coordinates and pointer steps are probably whole numbers, which doubles hold without rounding. A resize that ends before its first tick leaves the frame untouched and passes trivially, so I also count the windows whose size differs from the starting one and require at least one. Moves are left out of the corner check, since both of their edges are meant to travel.

@@ -29,6 +29,13 @@
     Point start;
     bool resize = false;
 };
+
+// A resize leaves one corner alone. Were a tick to take the position and the size from two
+// readings of the pointer, each could pass as near the start, but no corner would stay.
+bool keepsOneCorner(const Rect& frame, const Target& t) {
+    return (frame.minX() == t.start.x || frame.maxX() == t.start.x + 400) &&
+           (frame.minY() == t.start.y || frame.maxY() == t.start.y + 300);
+}
 
 // Each window starts in its own band of x: a write mixing two gestures lands a band away.
 bool isNearStart(const FakeDesktop::Write& w, const Target& t) {
@@ -115,11 +122,20 @@
         EXPECT_LT(w.sequence, restoredAt[t.pid]) << "written after its clean-up: " << w.window;
         positionWrites += w.kind == Kind::position;
     }
+    std::size_t resizedWindows = 0;
     for (const auto& [window, t] : targets) {
         EXPECT_EQ(desktop.applicationAttribute(t.pid, DragSession::enhancedUserInterfaceAttribute),
                   true);
+        if (t.resize) {
+            const Rect frame = desktop.frameOf(window);
+            EXPECT_TRUE(keepsOneCorner(frame, t))
+                << "window " << window << " left at (" << frame.x << ", " << frame.y << ") size "
+                << frame.width << " x " << frame.height;
+            resizedWindows += frame.size() != Size{400, 300};
+        }
     }
     // The stress only means something if ticks really ran during gestures.
+    EXPECT_GT(resizedWindows, 0u);
     EXPECT_GT(positionWrites, 100u);
     EXPECT_EQ(desktop.pointerSamplesTaken() > 0, sampled);
 }
